flyingcontrol reacts only to the ground directly below the car. Flying fast towards rising ground or a low roof, it starts climbing once it is already too low, so on a long slope it flies well under minHeight and can scrape the surface.

The car should begin to climb before it reaches higher ground on its course and hold its clearance on moderate slopes, climbing no faster for this than climbSpeed. Hovering and flight over level ground should feel as they do today, a wall taller than the car must still block it, the ceiling must still apply, and heightAboveGround() must keep reporting the height straight below.

The clearance rule in onPhysics works from one number, groundHeight_, which probeGround measures with a single ray straight down from the car's position. If that height is below minHeight, the climb is raised to at least the gap times 4. If it is not, nothing pushes the car up, whatever lies a few metres further along. The car therefore corrects an error it already has and cannot anticipate one.

On a slope this leaves a permanent error. Take minHeight 2, a level speed of 22 m/s and a 10 degree slope. The ground rises under the car at about 3.9 m/s. The present rule asks for that climb only once the gap is about 0.97 m, so the car settles near 1.03 m of clearance instead of 2. At about 20 degrees the ground rises at 8 m/s, the required gap is the full 2 m, and no clearance is left.

A ledge shows the same problem in another form. With the car 2 m up and the flat top of a ledge 1 m above the ground starting 10 m ahead, the present code asks for no climb at all, because 2 is not below 2. Once the car is over the edge it suddenly asks for 4 m/s, and the eased velocity still needs time to get there. By then a car body that reaches below its centre may already have hit the edge.

Raising the factor of 4 would shrink the slope error, but it would also make every correction over level ground harsher, and the ledge would still go unnoticed until the car is above it. Casting one ray diagonally forward is also tempting, but its hit distance mixes the height of the ground with its distance, and it says little about what lies nearer. I prefer to sample heights at points along the course, because each sample gives both a height and the time left to reach it, and dividing the two gives the climb rate directly.

The course comes from the horizontal part of the body's actual velocity, not from the stick. That covers flying backward, and coasting after the stick is released, without separate cases. It also means that a hovering car looks nowhere: below half a metre per second the new helper returns zero. I read the velocity once, before the climb is decided, and the easing at the end uses that same value.

Walls need care, because a sample point inside a building would give a meaningless height. So I first cast a ray level along the course. If it hits something, the samples are squeezed into nine tenths of the free distance. Every sample then starts in open space as seen from the car's centre. In front of a vertical wall on level ground the samples see only that level ground, so the car gets no lift and the wall still stops it. On a slope the level ray hits the slope itself, but the nearer samples already show the ground coming up, which is exactly the signal I need.

The samples are compared with a level that is the smaller of groundHeight_ and minHeight. Comparing with minHeight alone would count a gap that already exists a second time and divide it by a possibly very short time, so a low car close to a wall would jump upward. With the smaller value, a car that is already low sees only the additional rise ahead, and the existing gap stays with the existing rule. Over level ground the contribution is zero apart from rounding in the ray distances.

Below the clearance the two parts add up. On the 10 degree slope at a height of 1.5, the present code asks for 0.5 times 4, which is 2 m/s, less than the ground's own rise, so the car keeps sinking relative to the surface. The new code asks for 2 plus about 3.9, so the gap closes. At a height of exactly 2 it asks for about 3.9, which matches the slope and holds the clearance. In the ledge example the four samples lie at 5.5, 11, 16.5 and 22 m, and the one at 11 m gives 1 m in half a second, so the climb is 2 m/s well before the edge.

Above the clearance the contribution acts as a lower bound on the climb, as the existing rule does below it. A held Jump that is already faster wins. A held Descend gives way when ground on the course would come too close, and the settling rule for a small remaining gap keeps its form. I limit the contribution to climbSpeed so that a steep face close ahead cannot launch the car. The consequence is that slopes needing more than that rate at full speed are still not cleared properly. Slowing the car for them would take speed away from the player, which is a separate decision.

The ceiling check stays after all of this, so above maxHeight any upward request is still set to zero, including the one for ground ahead. Over nothing, the height is reported as 1e6, so a car out there still cannot climb until it has something beneath it. I keep that number but give it a name, since the level ray and the samples now rely on it as well.

All these rays must ignore the car itself in the same way, so the loop that skips the car's own rigid body and its own collider moves out of probeGround into a shared helper. It depends on raycastAll returning hits nearest first, which the physics system documents. probeGround still returns the distance straight down and still fills groundHeight_, so heightAboveGround() means what it meant before. The rays ahead only reach as deep as the level they are compared with, because ground further down cannot matter.

The cost is at most five extra raycasts per physics step while the car moves, and none from the new helper while it hovers. Four samples across one second can miss a very thin obstacle on a given step, though the points sweep forward with the car. Other bodies count as ground ahead just as they already do below, so the car will also rise over low things in its path. A free path shorter than 0.05 s is ignored, which also avoids dividing by a time of zero.

Tests should pin down a steady flight up a 10 degree slope that stays close to minHeight, and an approach to a low ledge where the vertical velocity turns positive before the edge. Alongside those I would check that level flight keeps its height, that a tall box in the path still stops the car without lifting it, that a low hovering car asks for the same climb as before, and that the car does not climb towards higher ground while it is above maxHeight.

@@ -1,4 +1,5 @@
-// flyingcontrol: velocity-steered hover flight with a ground clearance and a visual bank.
+// flyingcontrol: velocity-steered hover flight with a ground clearance that looks ahead along the
+// course, and a visual bank.
 #include "level/flyingcontrol.h"
 
 #include <algorithm>
@@ -14,9 +15,10 @@
 #include "platform/physics/physics_system.h"
 
 // Flies a rigid body by setting its velocity on each physics step. onEnable finds the Rigidbody on
-// this object and switches its gravity off; onPhysics then turns the object, probes the ground,
-// limits the climb and eases the velocity, in that order. The lean is kept apart in bank_ and
-// pitch_ and goes only to the optional model. Without a Rigidbody, onPhysics does nothing.
+// this object and switches its gravity off; onPhysics then turns the object, probes the ground
+// below and along the course, limits the climb and eases the velocity, in that order. The lean is
+// kept apart in bank_ and pitch_ and goes only to the optional model. Without a Rigidbody,
+// onPhysics does nothing.
 void flyingcontrol::registerType(platform::Registry& r) {
     r.add<flyingcontrol>("flyingcontrol")
         .field("forwardSpeed", &flyingcontrol::forwardSpeed)
@@ -37,9 +39,49 @@
 
 namespace {
 constexpr float kProbeLength = 500.0f;
+constexpr float kNothing = 1e6f;         // the distance reported when a ray meets nothing
+constexpr float kAheadTime = 1.0f;       // seconds of flight looked ahead
+constexpr int kAheadSamples = 4;         // heights taken along that way
+constexpr float kFreeShare = 0.9f;       // share of the way to an obstacle that is sampled
+constexpr float kMinAheadTime = 0.05f;   // a shorter free way is not worth a look
+constexpr float kMinCourseSpeed = 0.5f;  // m/s: slower than this the car has no course
+const glm::vec3 kDown(0.0f, -1.0f, 0.0f);
 // Share of the remaining gap to close in dt, the same over time for any step length. Rate 3 at
 // 0.02 s gives about 0.058; a negative rate counts as 0 and moves nothing.
 float ease(float rate, float dt) { return 1.0f - std::exp(-std::max(rate, 0.0f) * dt); }
+
+// Distance to the first hit that is not the car's own, or kNothing. Relies on raycastAll listing
+// the nearest first.
+float firstHit(PhysicsSystem& physics, const glm::vec3& origin, const glm::vec3& direction, float length,
+               const SceneObject& own, const Rigidbody* self) {
+    for (const RaycastHit& hit : physics.raycastAll(origin, direction, length)) {
+        if (self && hit.rigidbody == self) continue;
+        if (hit.collider && &hit.collider->object() == &own) continue;
+        return hit.distance;
+    }
+    return kNothing;
+}
+
+// The climb, in m/s, that keeps `level` metres of air under the car over the ground it is about to
+// reach; 0 when nothing on the way comes closer than that. Only the free way is sampled: a wall
+// across the course shortens it and asks for no climb itself, so buildings still stop the car.
+float climbAhead(PhysicsSystem& physics, const glm::vec3& from, const glm::vec3& velocity, float level,
+                 const SceneObject& own, const Rigidbody* self) {
+    const glm::vec3 course(velocity.x, 0.0f, velocity.z);
+    const float speed = glm::length(course);
+    if (speed < kMinCourseSpeed || level <= 0.0f) return 0.0f;
+    const float obstacle = firstHit(physics, from, course / speed, speed * kAheadTime, own, self);
+    const float window = std::min(kAheadTime, obstacle / speed * kFreeShare);
+    if (window < kMinAheadTime) return 0.0f;
+    float climb = 0.0f;
+    for (int i = 1; i <= kAheadSamples; ++i) {
+        const float after = window * static_cast<float>(i) / static_cast<float>(kAheadSamples);
+        // Ground deeper than level does not matter, so the ray goes no further.
+        const float clearance = firstHit(physics, from + course * after, kDown, level, own, self);
+        climb = std::max(climb, (level - clearance) / after);
+    }
+    return climb;
+}
 }  // namespace
 
 void flyingcontrol::onEnable() {
@@ -58,19 +100,12 @@
     if (Rigidbody* rb = body_.get()) rb->setUseGravity(hadGravity_);
 }
 
-// Returns the first hit that is not our own, so it relies on raycastAll listing the nearest first.
-// The 1e6 for no hit lies above the default ceiling, so over nothing the car can sink but not
-// climb.
+// The height straight below, whatever lies ahead. kNothing lies above the default ceiling, so over
+// nothing the car can sink but not climb.
 float flyingcontrol::probeGround() {
     PhysicsSystem* physics = PhysicsSystem::current();
-    if (!physics) return 1e6f;
-    Rigidbody* self = body_.get();
-    for (const RaycastHit& hit : physics->raycastAll(transform().position(), glm::vec3(0, -1, 0), kProbeLength)) {
-        if (self && hit.rigidbody == self) continue;
-        if (hit.collider && &hit.collider->object() == &object()) continue;
-        return hit.distance;
-    }
-    return 1e6f;
+    if (!physics) return kNothing;
+    return firstHit(*physics, transform().position(), kDown, kProbeLength, object(), body_.get());
 }
 
 void flyingcontrol::onPhysics() {
@@ -102,17 +137,27 @@
     if (down && !up) climb = -descendSpeed;
 
     groundHeight_ = probeGround();
-    // Below the clearance this is a lowest climb: at height 1.5 with minHeight 2 it is 2 m/s up,
-    // and a held Jump at 8 still wins. Just above it, the sink rate shrinks with the gap.
-    if (groundHeight_ < minHeight) climb = std::max(climb, (minHeight - groundHeight_) * 4.0f);
+    const glm::vec3 current = rb->velocity();
+    // What rising ground on the course asks for, at most climbSpeed. A car already too low is
+    // measured from its own height: the gap it has is closed below, not counted twice.
+    float rise = 0.0f;
+    if (PhysicsSystem* physics = PhysicsSystem::current()) {
+        const float level = std::min(groundHeight_, minHeight);
+        rise = std::min(climbAhead(*physics, t.position(), current, level, object(), rb), std::max(climbSpeed, 0.0f));
+    }
+    // Below the clearance this is a lowest climb: at height 1.5 with minHeight 2 it is 2 m/s up
+    // over level ground, and a held Jump at 8 still wins. Just above it, the sink rate shrinks
+    // with the gap.
+    if (groundHeight_ < minHeight) climb = std::max(climb, (minHeight - groundHeight_) * 4.0f + rise);
     else if (climb < 0.0f && groundHeight_ - minHeight < descendSpeed * dt * 4.0f)
         climb = std::max(climb, -(groundHeight_ - minHeight) * 4.0f);  // settle onto the clearance
-    // The ceiling stops climbing but does not push the car down.
+    // Start up before the higher ground is underneath, even against a held Descend.
+    if (rise > 0.0f) climb = std::max(climb, rise);
+    // The ceiling stops climbing, for ground ahead too, but does not push the car down.
     if (groundHeight_ > maxHeight && climb > 0.0f) climb = 0.0f;
 
     // Idle stick: everything eases to zero and the car hovers.
     const glm::vec3 wanted = fwd * along + glm::vec3(0.0f, climb, 0.0f);
-    const glm::vec3 current = rb->velocity();
     rb->setVelocity(current + (wanted - current) * ease(acceleration, dt));
 
     const float k = ease(bankSmoothing, dt);
